A log that changes while it is being read gets past the staleness check in several places. Show Line and Copy can return text from the changed log with no error. A prefetch can leave new lines in the cache unmarked until a later prefetch. A read that fails because of the change reports a read or decode failure instead. Streaming does catch the change, but only after going through the whole log. Text read across a change should be refused as stale, such a prefetch should mark the rows, and a long stream should stop soon after the change. Cancelling must still count as cancelling.

The rule this source enforces is that nobody gets a mix of lines from the loaded log and lines from whatever stands at its path later. The opening comment says how: whole-text and streaming reads call ThrowIfStale first, and painting relies on the flag that IsStale sets. A check made first only covers the time up to that check. The read comes afterwards, and logs are files that other processes write to, so a change between the check and the end of the read is an ordinary event.

The streaming functions already allow for this, because ForEachRow and ForEachLine both call ThrowIfStale again after the stream. The other reads do not. WholeText ends by returning what ReadLineRange gives, and SelectedText ends by returning what rows_.SelectedText gives. Prefetch calls IsStale, then fills and refills the cache, and returns the result without another look.

Take a log that holds "alpha" and "beta", where row 1 is not cached, and call WholeText(1, -1). Suppose another program overwrites the file with "one" and "two" just after the first check has passed. The present code opens the file, reads line 1 and returns "two" as if it belonged to the loaded log. With a second check after the read, the identity no longer matches and the caller gets StaleResultsError.

Prefetch has the same gap with a different symptom. If the file changes after IsStale has returned false, the rows that go into the cache are the new file's, and the call reports an ordinary result. Painting looks at the flag alone, and nothing has set it, so those rows are shown unmarked until some later call looks at the file. I want the call that read the rows to return RowsMarked, which is the result that already tells a view to paint everything again.

Failures need the same care. A log cut short or overwritten during a read can easily produce a FileError or a DecodeError, and the user then sees a complaint about bytes or reading when the real reason is that the log changed. So when a read throws an Error, I check the log before letting the error out. If the log has changed, StaleResultsError replaces the original error; if it has not, the original is rethrown untouched. In Prefetch the counterpart is that a failed first fill returns RowsMarked on a changed log and RefillFailed otherwise.

CancelledError also derives from Error, so it has to be caught ahead of the general case. If the user stops a job while the log happens to change, the job was still stopped by the user, and code that tests for cancellation must keep seeing that type. It is therefore rethrown without a look at the log.

There is one side effect to accept. A visitor passed to a stream can throw an Error of its own, for example when writing its output fails. If the log has changed by then as well, the caller now gets StaleResultsError instead of the visitor's message. I think that is right, because results drawn from a changed log have to be discarded whatever else went wrong, and on an unchanged log the visitor's error comes through as before.

The check after a stream is correct but late. For a log of 200,000 lines that changes after the first 10,000, the present code hands all 200,000 rows to the visitor and only then throws. I wrap the visitor so that it looks at the log at every 50,000th item, before passing that item on. In the example the visitor gets 49,999 rows and the stream ends there. A look compares identities without opening the file, so one per 50,000 rows should be negligible next to reading them. Streams shorter than that see no extra looks and rely on the final check.

The checks after a read belong in one place, because four functions need the same order of catching, checking and rethrowing. I make it a template in the anonymous namespace that takes the source and a callable. ThrowIfStale is public, so the helper needs no access to private members and the class declaration stays as it is. The callable returns nothing, and WholeText and SelectedText assign to a local QString, which avoids separate handling for void and non-void reads. The check made before the read stays with each caller.

I considered comparing the identity of the opened source instead of asking again through the path. That would suit WholeText, which opens the source itself, but the other reads go through rows_ and do not expose what they opened. It would also not replace a check at the end, since a file can be overwritten in place while it is open. Looking again through ThrowIfStale works the same way for every read here. Its cost is that a file renamed away during the read is refused even if the text came from the old file, which is the answer the streaming functions already give.

Extra looks should be made only where something was read. A row returned from the cache in WholeText was stored before that call's check, so if the check passes the entry is good, and the early return stays as it is. In Prefetch I look again only if this call may have made the first fill or the result is something other than NoRefill. Scrolling over rows that are already cached therefore still costs the single look it costs today. The first-fill condition is needed because the range can be fully cached right after the fill, and the result would then probably be NoRefill although rows were just read.

Finding a change earlier has one consequence for views. Once WholeText or SelectedText has set the flag, the next Prefetch returns NoRefill rather than RowsMarked, because it tests the flag first. That already happens today when the check at the start of those reads finds the change, and the caller has a StaleResultsError in hand at that point. I leave that order alone.

Tests need an opener whose identity can be switched while a read is in progress. They should pin that WholeText on an uncached row and SelectedText throw StaleResultsError, and that Prefetch returns RowsMarked both for a successful and for a failed first fill. With the identity unchanged, a failing source should still give its own FileError and RefillFailed. A control cancelled while the log changes should still give CancelledError. For the stream, a log of more than 50,000 lines that changes early should stop after 49,999 visited rows.

@@ -1,12 +1,14 @@
 /*
  * Serves the lines of a loaded log through its own row cache, and guards them with a check that
- * the file is still the one loaded. Whole-text and streaming reads call ThrowIfStale first, while
- * painting relies on the flag that IsStale sets. Prefetch is where a view learns of a change, and
- * it also fills the cache the first time. The stale flag is atomic because a streaming job may
+ * the file is still the one loaded. Whole-text, selection and streaming reads call ThrowIfStale
+ * first and again once they have read the log, while painting relies on the flag that IsStale
+ * sets. Prefetch is where a view learns of a change, also of one that comes while it reads, and
+ * it fills the cache the first time. The stale flag is atomic because a streaming job may
  * share it; the cache and filled_ have no such protection.
  */
 #include "logdata/rows/wholefilerows.h"
 
+#include "logdata/jobcontrol.h"
 #include "logdata/row.h"
 #include "logdata/text/rangereader.h"
 
@@ -19,6 +21,38 @@
     // Set on the copy, so the caller's log keeps its own readLimit.
     copy->readLimit = ByteOffset(-1);
     return copy;
+}
+
+// A stream looks at the log again at every item of this many, so that a job over a long log
+// stops soon after a change.
+constexpr qint64 kRowsPerLook = 50000;
+
+// Runs `read`, then looks whether the log is still the one loaded: a change that comes during
+// the read has passed the check made before it.
+template <typename Read> void ReadAndCheck(const WholeFileRows& rows, const Read& read) {
+    try {
+        read();
+    } catch (const CancelledError&) {
+        // The user's stop stays one, whatever became of the log.
+        throw;
+    } catch (const Error&) {
+        // A log cut short or written over may fail to read or decode; the change is then the
+        // reason to give.
+        rows.ThrowIfStale();
+        throw;
+    }
+    rows.ThrowIfStale();
+}
+
+// `visit` with those looks at the log. Both arguments must outlive the visitor returned.
+template <typename Item>
+std::function<void(const Item&)> CheckedVisitor(const WholeFileRows& rows,
+                                                const std::function<void(const Item&)>& visit) {
+    return [&rows, &visit, seen = qint64(0)](const Item& item) mutable {
+        if (++seen % kRowsPerLook == 0)
+            rows.ThrowIfStale();
+        visit(item);
+    };
 }
 
 } // namespace
@@ -72,12 +106,18 @@
         return PrefetchResult::NoRefill;
     if (IsStale())
         return PrefetchResult::RowsMarked;
+    const bool firstFill = !filled_;
     try {
         FillOnce();
     } catch (const Error&) {
-        return PrefetchResult::RefillFailed;
+        return IsStale() ? PrefetchResult::RowsMarked : PrefetchResult::RefillFailed;
     }
-    return rows_.Prefetch(first, last);
+    const PrefetchResult result = rows_.Prefetch(first, last);
+    // Rows read just now may be those of a changed log. Where nothing was read, the look above
+    // is enough.
+    if ((firstFill || result != PrefetchResult::NoRefill) && IsStale())
+        return PrefetchResult::RowsMarked;
+    return result;
 }
 
 QString WholeFileRows::WholeText(qint64 index, qint64 byteLimit) const {
@@ -88,31 +128,39 @@
     // again.
     if (const TMyListCacheItem* item = FindCachedRow(cache_, index); item && !item->cut)
         return item->rowtext;
-    return ReadLineRange(*log_->Opener()->Open(), log_->mode, index, index, &log_->checkpoints,
-                         RowTextLimits{.byteLimit = byteLimit});
+    // Unlike a cached row, this text is read after the first check, so it needs another.
+    QString text;
+    ReadAndCheck(*this, [&] {
+        text = ReadLineRange(*log_->Opener()->Open(), log_->mode, index, index, &log_->checkpoints,
+                             RowTextLimits{.byteLimit = byteLimit});
+    });
+    return text;
 }
 
 void WholeFileRows::ForEachRow(const RowVisitor& visit, JobControl* control) const {
     ThrowIfStale();
-    rows_.ForEachRow(visit, control);
     // A change while streaming would mix old and new lines.
-    ThrowIfStale();
+    ReadAndCheck(*this, [&] { rows_.ForEachRow(CheckedVisitor(*this, visit), control); });
 }
 
 void WholeFileRows::ForEachLine(const LineVisitor& visit, qint64 byteLimit,
                                 JobControl* control) const {
     ThrowIfStale();
-    rows_.ForEachLine(visit, byteLimit, control);
-    // The visitor has already seen the lines when this throws, so its results must then be
+    // The visitor may have seen lines already when this throws, so its results must then be
     // discarded.
-    ThrowIfStale();
+    ReadAndCheck(*this,
+                 [&] { rows_.ForEachLine(CheckedVisitor(*this, visit), byteLimit, control); });
 }
 
 QString WholeFileRows::SelectedText(const RowRanges& selection, qint64 byteLimit,
                                     bool finalBreak) const {
     ThrowIfStale();
-    FillOnce();
-    return rows_.SelectedText(selection, byteLimit, finalBreak);
+    QString text;
+    ReadAndCheck(*this, [&] {
+        FillOnce();
+        text = rows_.SelectedText(selection, byteLimit, finalBreak);
+    });
+    return text;
 }
 
 std::shared_ptr<const RowSource> WholeFileRows::Snapshot() const {
